The report panes of the Simplex and Marquardt windows get their type size from the number of free parameters only when a window is built or handed out again after closing. If a window stays open and the next run has a different free count, its reports keep the old size: too large for a long parameter list, or needlessly small for a short one.

Reports in both windows should appear in the size that suits the current free count, also when the window was never closed. If the size changes under a scrolled report, the same line should stay at the top.

Each report pane takes its font size from SizeFor, which asks ReportPaneFontSize for the size that belongs to a free count: 10 points below 26 free parameters and 8 points from 26 on. The only callers of SizeFor are the two Reopen functions, which pass workbench_.ws.Free.FreeCount as it stands at that moment. Reopen runs at the end of each constructor and when the front end hands out a window it had kept after a close. Nothing looks at the free count again after that.

That is enough as long as every run begins with a window that has just been opened. A window that is still on screen from the previous run is not closed, so it has no reason to pass through Reopen. The person can read the last report, change which parameters are free and start the minimizer again with the same window in place. The new reports then arrive in a pane that was sized for the old free count.

Take a Simplex window opened with 10 free parameters and left open while the next run has 30. Today both panes were set to 10 points at opening and stay at 10 points, although 30 free parameters call for 8. In the opposite order, the panes stay at 8 points for a run with 10 free parameters. With the new behaviour, the first report of the second run brings its pane to 8 points in the first case and back to 10 points in the second. A change from 10 to 20 free parameters still alters nothing, because both counts give 10 points.

The right moment to look again is when a report arrives in the pane, because that is when the size matters. QTextEdit emits textChanged whenever its text is replaced, so a small helper, SizeWithReports, connects that signal to SizeFor for a given pane. The front end may hold report texts back until the interface next gets to run. The signal fires when the text actually reaches the pane, so this delay does no harm: the free count should still be that of the run the report came from.

I considered having the window controllers trigger the sizing when a run begins. They speak to the windows only through ui::Frontend, which has no call for a font, so that would widen an interface shared by every front end for a purely visual detail. Watching for show events does not work either, because a window that is already visible need not receive one. The signal keeps the whole matter inside the forms, which already choose the size.

SizeFor now takes the workspace instead of a number, so that the signal handler and Reopen read the free count in the same way. I keep the calls in Reopen: a new or reused window should have the right size before its first report, as it does now. The handler holds a reference to the workspace, and that is safe because Workbench declares ws before the front end, so ws is destroyed after it. The connection uses the pane as its context object and ends with the pane.

An empty pane needs no sizing, so the handler ignores a text change that leaves the document empty. This matters when the panes are cleared on closing, where a new layout would serve nobody. The handler cannot loop. SizeFor returns at once when the point size already matches, and setting the font changes the layout of the text but not its contents. In the usual case a report therefore costs one font comparison.

There is one new effect to take care of. Until now the font was set on a pane that was new or had just been emptied, whereas it can now change under a text that is on screen. The vertical scroll bar counts pixels, so the same value would point at a different line once the line height changes. SizeFor therefore works out the line at the top from the old line spacing and sets the bar to that line with the new spacing. For a bar at 0 the result is 0 again, so an unscrolled pane is not affected.

The panes are editable, so typing into an old report also emits the signal. If another command has changed the free count in the meantime, that report takes the size for the new count. I accept this: the text itself is untouched, and the size is the one the next report would get anyway. Telling keystrokes from reports would depend on how the front end writes its texts, which is not something these forms should know.

A test should open each window with fewer than 26 free parameters, raise FreeCount to 26 or more without closing the window, put a new text into the pane, let the front end flush, and expect 8 points. Going back below 26 with another text should give 10 points. For Simplex, both rtb panes need the check, since each has its own connection. Emptying a pane should leave its font alone.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,12 +34,26 @@
 }
 
 // The report columns need a smaller type as the free count grows.
-void SizeFor(QTextEdit* pane, int freeCount) {
-  int size = ReportPaneFontSize(freeCount);
+void SizeFor(QTextEdit* pane, const Workspace& ws) {
+  const int size = ReportPaneFontSize(ws.Free.FreeCount);
   if (pane->font().pointSize() == size) return;
+  // The scroll bar counts pixels: the line at the top of the view is kept
+  // there through the change of the line height.
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int topLine = bar->value() / pane->fontMetrics().lineSpacing();
   QFont font = pane->font();
   font.setPointSize(size);
   pane->setFont(font);
+  bar->setValue(topLine * pane->fontMetrics().lineSpacing());
+}
+
+// A window left open between two runs is not reopened, and the second run
+// may have another free count: the pane is sized again when a report comes
+// in. (Setting the font does not change the text, so this ends there.)
+void SizeWithReports(QTextEdit* pane, const Workspace& ws) {
+  QObject::connect(pane, &QTextEdit::textChanged, pane, [pane, &ws] {
+    if (!pane->document()->isEmpty()) SizeFor(pane, ws);
+  });
 }
 
 // The Interrupt button of a window handed out again, as a new one has it.
@@ -73,6 +89,7 @@
   layout->addWidget(initialPane_, 1);
   layout->addWidget(progressPane_, 2);
   layout->addWidget(stop_);
+  for (QTextEdit* pane : {initialPane_, progressPane_}) SizeWithReports(pane, workbench_.ws);
   connect(stop_, &QPushButton::clicked, this,
           [this] { workbench_.menu.SimplexWindowControl().InterruptPressed(workbench_.ws); });
   Reopen();
@@ -83,7 +100,7 @@
 void SimplexForm::Reopen() {
   if (windowTitle() != QLatin1String(kSimplexCaption)) setWindowTitle(kSimplexCaption);
   // (The front end empties the panes of a form it hands out again.)
-  for (QTextEdit* pane : {initialPane_, progressPane_}) SizeFor(pane, workbench_.ws.Free.FreeCount);
+  for (QTextEdit* pane : {initialPane_, progressPane_}) SizeFor(pane, workbench_.ws);
   ResetStop(workbench_.ui, kSimplexForm);
 }
 
@@ -105,6 +122,7 @@
   connect(stop_, &QPushButton::clicked, this, [&ws, &window] { window.InterruptPressed(ws); });
   connect(next_, &QPushButton::clicked, this, [&window] { window.NextIteration(); });
   connect(resume_, &QPushButton::clicked, this, [&window] { window.Continue(); });
+  SizeWithReports(pane_, ws);
   Reopen();
 }
 
@@ -112,7 +130,7 @@
 
 void MarquardtForm::Reopen() {
   if (windowTitle() != QLatin1String(kMarquardtCaption)) setWindowTitle(kMarquardtCaption);
-  SizeFor(pane_, workbench_.ws.Free.FreeCount);
+  SizeFor(pane_, workbench_.ws);
   ResetStop(workbench_.ui, kMarquardtForm);
   // The step buttons show only while the run waits over its derivatives.
   next_->setHidden(true);
